The word list tests stop short of much that the lesson reads from a list. They do not check the written answer, the reason an answer is missing, or the picture drawn without its word. Lines handed over already split and the view form of line splitting are also unchecked, as is asking for a line number beyond the end. After a folder fails to load, no check says that the list is empty. Please cover these cases, so that a mistake in them fails a test before it reaches a learner. The program's behaviour and the existing checks must stay as they are.

The tests here follow a word list from its raw text to its numbered entries, but they stop at the three older names. ExtractBetween is checked directly, whereas fieldsOf, which the lesson needs for a complete line, is not called beside it. fieldsOf has rules of its own: the answer runs from the first "<" to the last ">", the wordless picture lies between the first two "|" outside the answer, and the other names come from what is left of the line. None of these rules follows from the ExtractBetween checks.

The most valuable rule to pin down is that the answer is removed before the names are read. Consider the line "[a.jpg] (b.jpg) {c.mp3} |d.jpg| <[x] (y) {z}>". ExtractBetween on the whole line takes the last "[" and the last "]", so it gives "x" for the caption. fieldsOf must give "a.jpg" for the caption and "[x] (y) {z}" for the answer. With the present tests, a fieldsOf that ran ExtractBetween over the whole line would go unnoticed here. With the new table it fails on the caption, the picture and the recording.

The bars need a similar case, but with the answer at the front. In "<x|y|z> [a.jpg] (b.jpg) {c.mp3} |d.jpg|" the first two bars of the whole line enclose "y", while the first two outside the answer enclose "d.jpg". An answer at the end of the line would not expose that mistake, because the correct pair of bars would come first anyway. For this reason I put the answer before the names in that case and after them in the bracket case.

I keep the four names identical in every line of that table and vary only the answer and its position. Each line then needs one expected value, and the loop can check all six members of EntryFields that matter, including answerState. A struct with a column for every field would be more general, but it would repeat the same four names in each case and hide what differs. The line ending in "<a> <b>" gives "a> <b", which fixes the first-to-last rule for an answer that contains its own delimiters.

An answer can be absent in three ways, and the text alone cannot distinguish them. A line without "<", a line with "<>" and a line with an unclosed "<word" all leave answer empty, with the states None, Empty and Unclosed respectively. This deserves its own test, because a check of the text alone would accept any mixture of the three. I check only the state and the empty text there. What the other names should be after an unclosed mark is a separate question, and the interface description does not settle it clearly enough for me to assert it.

The wordless picture also gets a small table, because its rule is the opposite of the brackets' rule. For "|d.jpg| (b.jpg) |e.jpg|" the result must be "d.jpg", whereas a reader that looked for the last mark in the manner of ExtractBetween would not find it. A line without bars and a line with a single bar both give an empty name. The single bar matters because a careless search for the second bar could run to the end of the line and return "d.jpg" as if it had been closed.

For line splitting, the existing table already holds the awkward inputs, so I do not want a second one. lineViews promises the same lines as splitLines, only as views into the text, and the natural check is to run both functions over each case. The views are copied into a Lines value before the comparison, so a failure prints in the same form as the existing one. The case with the NUL is useful here too: its first line must keep all 3 bytes, which a view rebuilt from a C string would lose. The texts are literals, so the views stay valid while they are compared.

The out-of-range behaviour of WordList is uneven on purpose, and the tests should show both sides. entry(2) on a list of two entries returns empty text, and that is checked already. lineNumber(2) on the same list goes through at() and therefore throws std::out_of_range. I want that assertion next to the entry checks, where a reader can see the contrast. It needs the stdexcept header, which I include directly instead of relying on LessonError.h to bring it in.

load is not the only way to fill a list, since assign takes lines that are already split. Its own test passes "", "one", " \t", "two" and "\t". Two entries must remain, with line numbers 2 and 4. Starting with an empty line matters, because an implementation that numbered only the kept entries would give 1 and 2. Ending with a tab checks that trailing blanks add no entry. I use a fresh list, so that this test is about numbering alone and does not depend on what an earlier call left behind.

The test for unreadable files has a weaker spot. After the missing file fails, the count is checked to be 0. Then the folder is loaded into that same empty list, and only the exception is checked. A load that kept the old entries when the read failed, as opposed to the open, would pass. Merely adding a count check at the end would not help, because the list is empty before the folder is tried. The list therefore has to be filled again first.

To do that I keep the path returned by dir.write in a local named readable and load it a second time before the folder. An assertion that the count is 2 guards the premise, in the same way as the existing one at the top of the test. After the exception the count must be 0. On Linux this reaches the read failure that the existing comment describes, so the two halves of the test now cover both kinds of failure with the same strength.

All expected values come from the declared behaviour of the functions, and no program code has to change. I deliberately leave out inputs whose meaning the declarations leave open, such as a ">" before any "<", or an answer made only of blanks. Asserting those would turn an accident of the implementation into a rule. If one of them matters later, the interface should state it first, and a line in the matching table will then be enough.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lesson {
 namespace {
@@ -43,6 +45,55 @@
         EXPECT_EQ(ExtractBetween(c.line, c.open, c.close), c.field) << c.line << " " << c.open << c.close;
 }
 
+// The answer runs from the first '<' to the last '>', and the names come from the rest of the
+// line, so brackets and bars inside the answer belong to the word.
+TEST(FieldsOf, AnswerKeepsItsBracketsFromTheNames)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[a.jpg] (b.jpg) {c.mp3} |d.jpg| <word>", "word"},
+        {"[a.jpg] (b.jpg) {c.mp3} |d.jpg| <[x] (y) {z}>", "[x] (y) {z}"},
+        {"<x|y|z> [a.jpg] (b.jpg) {c.mp3} |d.jpg|", "x|y|z"},
+        {"[a.jpg] (b.jpg) {c.mp3} |d.jpg| <a> <b>", "a> <b"},
+    };
+    for (const auto& [line, answer] : cases) {
+        const EntryFields fields = fieldsOf(line);
+        EXPECT_EQ(fields.answerState, EntryFields::Answer::Written) << line;
+        EXPECT_EQ(fields.answer, answer) << line;
+        EXPECT_EQ(fields.caption, "a.jpg") << line;
+        EXPECT_EQ(fields.picture, "b.jpg") << line;
+        EXPECT_EQ(fields.recording, "c.mp3") << line;
+        EXPECT_EQ(fields.wordless, "d.jpg") << line;
+    }
+}
+
+// The answer text is empty in all of these, so only the state tells them apart.
+TEST(FieldsOf, StateTellsWhyThereIsNoAnswer)
+{
+    const std::pair<std::string_view, EntryFields::Answer> cases[] = {
+        {"[a.jpg] (b.jpg) {c.mp3}", EntryFields::Answer::None},
+        {"[a.jpg] (b.jpg) {c.mp3} <>", EntryFields::Answer::Empty},
+        {"[a.jpg] (b.jpg) {c.mp3} <word", EntryFields::Answer::Unclosed},
+    };
+    for (const auto& [line, state] : cases) {
+        const EntryFields fields = fieldsOf(line);
+        EXPECT_EQ(fields.answerState, state) << line;
+        EXPECT_EQ(fields.answer, "") << line;
+    }
+}
+
+// Here the first two marks win, not the last ones as with the brackets. A single bar names nothing.
+TEST(FieldsOf, WordlessPictureIsBetweenTheFirstTwoBars)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"(b.jpg) |d.jpg|", "d.jpg"},
+        {"|d.jpg| (b.jpg) |e.jpg|", "d.jpg"},
+        {"(b.jpg)", ""},
+        {"(b.jpg) |d.jpg", ""},
+    };
+    for (const auto& [line, wordless] : cases)
+        EXPECT_EQ(fieldsOf(line).wordless, wordless) << line;
+}
+
 // A line end closes a line rather than parting two, so "a\n\n" gives "a" and one empty line, and
 // empty text gives no line at all. "\r\n" counts as one end, but "\n\r\n" as two.
 TEST(SplitLines, EveryLineEndAndTheFinalEmptyLine)
@@ -65,8 +116,11 @@
         {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     // PrintToString escapes the line ends, so a failure shows which ones the text had.
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(std::string(text));
+        const std::vector<std::string_view> views = lineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), lines) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(WordList, LoadsCountsAndAnswersBeyondTheEnd)
@@ -81,6 +135,8 @@
     EXPECT_EQ(list.lineNumber(1), 4u) << "line numbers still count the blank lines";
     EXPECT_EQ(list.entry(2), "");
     EXPECT_EQ(list.entry(1000), "");
+    // An entry beyond the end reads as empty text, but it has no line to name.
+    EXPECT_THROW(list.lineNumber(2), std::out_of_range);
     EXPECT_EQ(wordCountText(list.count()).text(), "2 Words");
 
     // Loaded into the same list, so the count of 0 also shows that a load replaces the earlier
@@ -90,11 +146,24 @@
     EXPECT_EQ(wordCountText(list.count()).text(), "0 Words");
 }
 
+// The blank first line would go unnoticed if only the entries that are kept were numbered.
+TEST(WordList, AssignedLinesKeepTheirNumbers)
+{
+    WordList list;
+    list.assign({"", "one", " \t", "two", "\t"});
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.entry(0), "one");
+    EXPECT_EQ(list.lineNumber(0), 2u);
+    EXPECT_EQ(list.entry(1), "two");
+    EXPECT_EQ(list.lineNumber(1), 4u);
+}
+
 TEST(WordList, UnreadableFileEmptiesTheListAndNamesThePath)
 {
     testing::TempDir dir;
     WordList list;
-    list.load(dir.write("m.txt", "one\ntwo\n"));
+    const std::string readable = dir.write("m.txt", "one\ntwo\n");
+    list.load(readable);
     // Without entries here, the count of 0 after the failed load would prove nothing.
     ASSERT_EQ(list.count(), 2u);
 
@@ -107,11 +176,15 @@
     }
     EXPECT_EQ(list.count(), 0u);
 
-    // A folder in the file's place is no list either.
+    // A folder in the file's place is no list either. The list is filled again first, so that the
+    // count of 0 comes from this failure and not from the one above.
+    list.load(readable);
+    ASSERT_EQ(list.count(), 2u);
     std::filesystem::create_directory(dir.path() / "folder.txt");
     // On Linux a folder can be opened for reading and fails only when read, so checking the open
     // alone is not enough.
     EXPECT_THROW(list.load(dir.dir() + "folder.txt"), LessonError);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 }  // namespace
